The table of Subject texts in the Text tests compares the raw and decoded form of each word, but not its charset. A broken encoded word that wrongly carried a charset would still pass, and so would a good one that lost it. Please have the table check the charset of every word, and cover a plain run between two encoded words and neighbouring words with different charsets. The long run of broken openings should also count as plain text. For repairs, confirm that the first one reported is the malformed word, and that a well-formed word is not reported as malformed.

The table test turns a parsed `mime::Text` into one string through `Words`, which writes each word as its raw text, then `=>`, then its decoded text, with ` | ` between words. The charset of a word never enters that string, so the table cannot fail on it. This matters because the charset separates an encoded word from a plain run: an encoded word names one, and a plain run should have an empty one.

The rows for broken encoded words show the gap best. For `=?utf-8?X?a?=` the wanted string is `=?utf-8?X?a?==>=?utf-8?X?a?=`, meaning that the decoded text equals the raw text. Suppose the parser accepted this as an encoded word with charset `utf-8` and returned the text undecoded because it does not know the letter X. The string would be identical and the row would pass, although the comment above it says that these are not encoded words. If the row expects raw text, decoded text and an empty charset as three values, the same mistake fails on the third value.

The opposite mistake is hidden as well. For `=?utf-8?Q?a_b?=` the present expectation is satisfied once the decoded text is `a b`. If the word lost its charset on the way, nothing in the row would notice, yet code that displays the text probably needs the charset to interpret the decoded bytes. The row will now expect `utf-8` next to `a b`.

I could append the charset to the existing string, but that notation is already hard to read. Raw encoded words end in `?=`, so the `=>` separator runs into them as `?==>`, and a third part would need yet another separator. A small `Word` struct with `raw`, `decoded` and `charset` avoids this, and each row then lists its words as plain values. A parallel list of charsets beside the old string would be a smaller step, but it would split one word's expectations over two columns that have to be kept in order by hand.

The struct needs two helpers to work well with `EXPECT_EQ`. Equality compares all three members, and `PrintTo` lets GoogleTest show a word in readable form instead of as raw bytes. I print the members through `testing::PrintToString`, so a CRLF inside a folded word appears escaped and an empty charset appears as a pair of quotes. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and `<vector>` for the list that `Words` now returns.

The loop after the table also checks that the raw words, joined together, give back the whole field body. It walks the `Text` a second time to do so, because the flat string could not be taken apart again. With a list of words available, the loop can keep the result of `Words` and join the `raw` members. The check and its message stay, and it still guards against a row whose expected words do not cover the text.

Two new rows follow from rules that the table already states. In `=?utf-8?Q?a?= and =?utf-8?Q?b?=` the middle run is ordinary text, so I expect three words, the middle one being ` and ` with its spaces kept in both the raw and the decoded form. The `Re: ` row already shows such spaces surviving beside one encoded word, but no row has a plain run with an encoded word on both sides. This is the case most easily confused with white space that is dropped from the decoded text.

The other new row is `=?utf-8?Q?a?= =?us-ascii?B?SGk=?=`. Its first word decodes to `a` with charset `utf-8`, and its second is ` =?us-ascii?B?SGk=?=`, which decodes to `Hi` with charset `us-ascii`. Every other encoded word in the table is in `utf-8`, so without this row a parser that reused the previous word's charset would pass the new comparison too. The row also mixes the Q and B encodings and keeps the rule that the space belongs to the raw text of the second word only.

The test with many broken openings compares the decoded text of its single word with the input. That has the same weakness as the broken rows, so I also expect an empty charset there. I compare just the charset instead of going through `Words`, because a mismatch in a whole `Word` would print the very long text twice for each side of the comparison.

The repair test asks whether `EncodedWordMalformed` occurs anywhere in the sink, then checks the offset of the first repair. Those two checks could refer to different repairs, so I also check the kind of the first one, which ties offset 11 to the malformed word. A second small test parses a mail with the well-formed `=?utf-8?Q?b?=` and expects no `EncodedWordMalformed`. I limit it to that kind, because whether some other repair is reported for so short a mail is a separate question. Together the two tests pin down that the report tells a broken word from a good one.

@@ -1,48 +1,79 @@
 // Text field bodies: words with encoded words and plain runs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "TreeTestSupport.h"
 
 namespace {
 
-// Words as "raw=>decoded" joined by " | ".
-std::string Words(const mime::Text& t) {
-    std::string out;
+// One word of a text; the charset of a plain run is empty.
+struct Word {
+    std::string raw, decoded, charset;
+};
+
+bool operator==(const Word& a, const Word& b) {
+    return a.raw == b.raw && a.decoded == b.decoded && a.charset == b.charset;
+}
+
+// Shows a word in the messages of failed checks.
+void PrintTo(const Word& word, std::ostream* os) {
+    *os << testing::PrintToString(word.raw) << " => " << testing::PrintToString(word.decoded)
+        << " charset " << testing::PrintToString(word.charset);
+}
+
+std::vector<Word> Words(const mime::Text& t) {
+    std::vector<Word> words;
     for (int i = 0; i < t.numEncodedWords(); ++i) {
-        out += (i ? " | " : "") + t.encodedWordAt(i).getString() + "=>" +
-               t.encodedWordAt(i).decodedText();
+        const auto& word = t.encodedWordAt(i);
+        words.push_back({word.getString(), word.decodedText(), word.charset()});
     }
-    return out;
+    return words;
 }
 
 TEST(TextTest, Table) {
     struct Case {
-        std::string text, want;
+        std::string text;
+        std::vector<Word> want;
     } cases[] = {
-        {"Hello world", "Hello world=>Hello world"},
-        {"=?utf-8?Q?a_b?=", "=?utf-8?Q?a_b?==>a b"},
-        {"Re: =?utf-8?B?SGk=?= there", "Re: =>Re:  | =?utf-8?B?SGk=?==>Hi |  there=> there"},
+        {"Hello world", {{"Hello world", "Hello world", ""}}},
+        {"=?utf-8?Q?a_b?=", {{"=?utf-8?Q?a_b?=", "a b", "utf-8"}}},
+        {"Re: =?utf-8?B?SGk=?= there",
+         {{"Re: ", "Re: ", ""}, {"=?utf-8?B?SGk=?=", "Hi", "utf-8"}, {" there", " there", ""}}},
+        // A plain run between two encoded words keeps its white space.
+        {"=?utf-8?Q?a?= and =?utf-8?Q?b?=",
+         {{"=?utf-8?Q?a?=", "a", "utf-8"},
+          {" and ", " and ", ""},
+          {"=?utf-8?Q?b?=", "b", "utf-8"}}},
         // White space between two encoded words is in no decoded text.
-        {"=?utf-8?Q?a?=  =?utf-8?Q?b?=", "=?utf-8?Q?a?==>a |   =?utf-8?Q?b?==>b"},
-        {"=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=", "=?utf-8?Q?a?==>a | \r\n =?utf-8?Q?b?==>b"},
+        {"=?utf-8?Q?a?=  =?utf-8?Q?b?=",
+         {{"=?utf-8?Q?a?=", "a", "utf-8"}, {"  =?utf-8?Q?b?=", "b", "utf-8"}}},
+        {"=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=",
+         {{"=?utf-8?Q?a?=", "a", "utf-8"}, {"\r\n =?utf-8?Q?b?=", "b", "utf-8"}}},
+        // Each encoded word has its own charset and encoding.
+        {"=?utf-8?Q?a?= =?us-ascii?B?SGk=?=",
+         {{"=?utf-8?Q?a?=", "a", "utf-8"}, {" =?us-ascii?B?SGk=?=", "Hi", "us-ascii"}}},
         // Folding in a plain run is unfolded in its decoded text.
-        {"long\r\n subject", "long\r\n subject=>long subject"},
+        {"long\r\n subject", {{"long\r\n subject", "long subject", ""}}},
         // Touching text: still an encoded word.
-        {"abc=?utf-8?Q?x?=def", "abc=>abc | =?utf-8?Q?x?==>x | def=>def"},
+        {"abc=?utf-8?Q?x?=def",
+         {{"abc", "abc", ""}, {"=?utf-8?Q?x?=", "x", "utf-8"}, {"def", "def", ""}}},
         // Not encoded words: no end, bad encoding letter, space in charset.
-        {"=?utf-8?Q?open", "=?utf-8?Q?open=>=?utf-8?Q?open"},
-        {"=?utf-8?X?a?=", "=?utf-8?X?a?==>=?utf-8?X?a?="},
-        {"=?ut f?Q?a?=", "=?ut f?Q?a?==>=?ut f?Q?a?="},
-        {"", ""},
+        {"=?utf-8?Q?open", {{"=?utf-8?Q?open", "=?utf-8?Q?open", ""}}},
+        {"=?utf-8?X?a?=", {{"=?utf-8?X?a?=", "=?utf-8?X?a?=", ""}}},
+        {"=?ut f?Q?a?=", {{"=?ut f?Q?a?=", "=?ut f?Q?a?=", ""}}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         mime::Field field("Subject", c.text);
         auto* t = mime::node_cast<mime::Text>(&field.fieldBody());
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(Words(*t), c.want) << "Subject: " << testing::PrintToString(c.text);
+        const std::vector<Word> words = Words(*t);
+        EXPECT_EQ(words, c.want) << "Subject: " << testing::PrintToString(c.text);
         std::string joined;
-        for (int i = 0; i < t->numEncodedWords(); ++i) {
-            joined += t->encodedWordAt(i).getString();
+        for (const Word& word : words) {
+            joined += word.raw;
         }
         EXPECT_EQ(joined, c.text) << "words must cover the field body";
     }
@@ -66,6 +97,7 @@
     auto& t = static_cast<mime::Text&>(field.fieldBody());
     ASSERT_EQ(t.numEncodedWords(), 1);
     EXPECT_EQ(t.encodedWordAt(0).decodedText(), text);
+    EXPECT_EQ(t.encodedWordAt(0).charset(), "") << "must be a plain run";
 }
 
 }  // namespace
@@ -76,7 +108,14 @@
     mimetest::RecordingSink sink;
     auto message = mimetest::Parse("Subject: a =?utf-8?Q?never ends\r\n\r\n", &sink);
     EXPECT_TRUE(sink.has(mime::RepairKind::EncodedWordMalformed)) << sink.names();
+    EXPECT_EQ(sink.repairs.front().first, mime::RepairKind::EncodedWordMalformed) << sink.names();
     EXPECT_EQ(sink.repairs.front().second, 11u) << "offset in the mail";
+}
+
+TEST(TextTest, GoodEncodedWordIsNotReported) {
+    mimetest::RecordingSink sink;
+    auto message = mimetest::Parse("Subject: a =?utf-8?Q?b?=\r\n\r\n", &sink);
+    EXPECT_FALSE(sink.has(mime::RepairKind::EncodedWordMalformed)) << sink.names();
 }
 
 // A base64 body with junk, bad padding and odd line lengths: the part's body
